The check that decides whether the robot may kick is hard to read. It is one long expression over terse locals, and its notes on angle wrap-around and on a ball behind the foot are run together. The running-phase test in execute() is similarly dense. Make both conditions and their comments easy to follow, with identical results, so that the kick limits can be tuned safely.

kickCondition() answers three questions in one return expression: whether the ball lies in the window measured from the kicking foot, whether the robot faces the kick direction, and whether the ball lies in that direction as seen from the foot. The locals b, bx and by do not say which is which, and the limit of 5 degrees is written twice. The comments make it harder. The example of 178 and -179 is attached to the paragraph about a ball behind the foot, while the sentence it illustrates, about taking differences the short way round, comes after the next declaration.

I give each question its own named local. inWindow holds the four window comparisons, facingError is the difference between orientation and dir, and lineError is the difference between the direction from foot to ball and dir. Both errors are compared with a single maxAngleError, because the comment's claim of 10 degrees is the sum of the two limits and is easier to check when both come from one value. I keep that value local to the function: nothing suggests that it should be adjustable from outside, and a new member would need a change to the class declaration. Splitting the check into helper functions would also be possible, but each of the three parts needs two of foot, orientation and dir, so helpers would mostly pass those around.

The comparisons must keep their exact form. The window borders stay inclusive and the angle limits stay strict, so an error of exactly 5 still refuses the kick. One thing does differ internally: both angle errors are now computed even when the ball is outside the window, whereas the && chain skips them today. These are plain calculations without side effects, so the result is the same and the extra cost is small.

Two inputs show that the result holds. With orientation 178 and dir -179, the raw difference is 357, which normalizes to -3. The present lines compare 3 with 5 and accept the facing, and facingError is likewise 3 and passes. With orientation 0, dir 0 and a ball straight behind the foot, the absolute x value can still fall inside the window, but the direction from foot to ball is 180 degrees away from dir. The present return is false because of its last term, and the new one is false because lineError is 180.

In execute() I name the pointer test inKickPhase and list the phases in the order in which they run: pose, kickWalk, kick. The comparisons have no side effects, so their order does not matter, and finished() is still asked only when one of them matches. The existing tests already exercise kickCondition() with accepted and refused positions and should pass as they are. If a case were added, the most useful ones would be the wrap-around at 180 degrees and the ball behind the foot, since those are the two points that the comments explain.

@@ -159,21 +159,29 @@
   // The kicking foot is taken as footOffset to the robot's left, and the window is measured from
   // there.
   const Vector foot = ws.myPosition + Vector(0, footOffset).rotate(orientation);
+  const Vector ballFromFoot = Vector(ball).globalToRelative(foot, orientation);
+  const float forward = std::fabs(ballFromFoot.getX());
+  const float sideways = std::fabs(ballFromFoot.getY());
+  const bool inWindow = minX <= forward && forward <= maxX && minY <= sideways && sideways <= maxY;
+
+  // The kick direction runs from the ball to the target. Differences from it are taken the short
+  // way round: an orientation of 178 and a kick direction of -179 differ by 3, not 357.
   const float dir = (target - ball).getDirection();
-  const Vector b = Vector(ball).globalToRelative(foot, orientation);
-  // Absolute values alone would also accept a ball behind the foot. The two angle limits rule that
-  // out, since together they keep the ball within 10 degrees of the robot's facing. An orientation
-  // of 178 and a direction of -179 differ by 3, not 357.
-  const float bx = std::fabs(b.getX()), by = std::fabs(b.getY());
-  // Differences of directions are taken the short way round.
-  return minX <= bx && bx <= maxX && minY <= by && by <= maxY &&
-         std::fabs(GetNormalizeAngleDeg(orientation - dir)) < 5 &&
-         std::fabs(GetNormalizeAngleDeg((ball - foot).getDirection() - dir)) < 5;
+  const float facingError = std::fabs(GetNormalizeAngleDeg(orientation - dir));
+  const float lineError = std::fabs(GetNormalizeAngleDeg((ball - foot).getDirection() - dir));
+
+  // The window compares absolute values, so alone it would also accept a ball behind the foot. The
+  // two angle limits rule that out, since together they keep the ball within 10 degrees of the
+  // robot's facing.
+  const float maxAngleError = 5;
+  return inWindow && facingError < maxAngleError && lineError < maxAngleError;
 }
 
 void kickToTarget::execute() {
-  // A kick phase that has finished falls through to the transitions below.
-  if ((current == kick || current == &pose || current == &kickWalk) && !current->finished()) {
+  // The kick phases, in the order in which they run. A phase that has finished falls through to
+  // the transitions below.
+  const bool inKickPhase = current == &pose || current == &kickWalk || current == kick;
+  if (inKickPhase && !current->finished()) {
     current->execute();
     return;
   }
